The pinned-row tests only ever build problems with two rows, so a pair is always made of two neighbouring rows and is always the only one. A pairing that compared neighbours only, or stopped after its first find, would pass them all. Please let the test problems carry more rows. The tests should cover a pair with an unrelated row between its halves, a band of values in the same layout, two interleaved pairs, and the proof of a point on a pair beside a further inequality. They should also check which rows were paired, since real models rarely state the halves side by side.

The limit sits in `model_of`. It writes the fixed text `Equations f, g1, g2;` before the rows it is given, so each test problem has the objective definition `f` and exactly two more equations. A test that wants a third row has no way to declare it, and a definition of an undeclared `g3` would probably be refused by the GAMS reader. Every pairing case is therefore a question about rows 0 and 1 alone.

That leaves a real gap in what the tests can notice. `pinned_rows` takes the whole constraint list and answers with a vector of pairs, and its contract says that a row belongs to at most one pair. With two rows, searching the list and comparing two neighbours are the same thing, and so are returning all pairs and returning the first one. An implementation with either shortcut would pass as the tests stand.

The second weakness is in the check itself. For a pinned case the loop expects one result, `row` different from `partner`, and the right `value`. With two rows that is enough to identify the pair. With three rows it is not: in a problem where the circle row and an unrelated row both have the bound 1, a pair made with the wrong row could still show the value 1.0. Once there are more rows, the test has to say which two belong together.

I give `model_of` a second parameter with the equation names, defaulting to `"g1, g2"`. The calls that pass only rows then produce the same text as before. Deriving the names by scanning the row text for `..` would save an argument, but it would put a small parser into a test helper, and a mistake there would look like a reader failure. `pairing_case` gets the same names as a trailing member with that default, plus the place of the first row's partner, which defaults to 1. The existing table entries can stay as they are written.

To identify a pair I compare `node_num` of its two rows with those of two places in the constraint list, through a helper called `joins`. It accepts the two rows in either order, because the contract of `pinned_rows` does not promise which half is reported as `row`. The exact comparison of `value` stays, so the case still pins the value of the first row as it does today. I also keep the check that `row` and `partner` differ. Before indexing the list, the loop asserts that the partner's place lies inside it, so a reader that dropped a row would give a failed check and not an out-of-range access.

Take the rows `sqr(x) + sqr(y) =L= 1`, `sqr(x) + x*y =L= 1` and `-sqr(x) - sqr(y) =L= -1`. Under the present lines the header declares only `f, g1, g2`, so the third definition has no declared equation and the case cannot be stated properly. Under the new lines the header declares `f, g1, g2, g3`, the list has three rows, and the case expects one pair of places 0 and 2 with the value 1.0. The row in between has the same bound on purpose, so the value alone would not expose a wrong partner.

The matching negative case changes the third bound to -0.5. The circle rows then allow every value from 0.5 to 1, and the middle row has no opposite at all, so the expected number of pairs is zero. It shows that the longer list does not make the pairing more generous than it is with two rows.

Two pairs need a test of their own, because the table describes at most one. I interleave them: the circle at 2 uses places 0 and 2, and `sqr(x) + x*y` at 1 uses places 1 and 3. Different values let me check that each pair carries its own. The contract does not fix the order of the returned pairs either, so the test first finds out which result is the circle and then checks both places and both values. The conditions can also hold together, near x = 1.3066 and y = -0.5412, so the problem is not contradictory.

Finding the pair matters because `certified_near` needs it to prove a point, so I also cover the proof with another inequality in the list. At x = y = -sqrt(0.1) the circle row is at about 0.2, and `sqr(x) + x*y` is also about 0.2, far below its bound 1. The further row is therefore slack and should not hinder the proof. The test expects a certified point with `within` above 0 and a value within 1e-8 of about -0.632456, which is -2 sqrt(0.1).

I leave out a row stated twice. The reader may share equal expressions, so two identical partners could be one node or two, and which of them is chosen is not promised. I also do not ask for a proof on both interleaved pairs at once, because that would test the solving of a two-equation system more than the pairing. The only new include is `<cstddef>`, for the `std::size_t` places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 using toolkit_test::loaded_problem;
 
-std::string model_of(std::string const& rows) {
-  return "Variables x, y, objvar; Equations f, g1, g2;\nf.. objvar =E= x + y;\n" + rows +
+// The problem over the given rows; names lists the equations they define, in
+// the same order.
+std::string model_of(std::string const& rows, std::string const& names = "g1, g2") {
+  return "Variables x, y, objvar; Equations f, " + names + ";\nf.. objvar =E= x + y;\n" + rows +
          "x.lo = -2; x.up = 2; y.lo = -2; y.up = 2;\nModel m / all /;\nSolve m using NLP minimizing objvar;\n";
 }
 
@@ -28,23 +31,40 @@
   char const* rows;
   bool pinned;
   double value;  // of the first row, when pinned
+  std::size_t partner = 1;  // the place of the first row's partner, when pinned
+  char const* names = "g1, g2";
 };
+
+// Whether the pair is made of the rows at places i and j, in either order.
+bool joins(zeph::pinned_row const& pair, std::vector<zeph::model::walker> const& rows, std::size_t i, std::size_t j) {
+  auto const a = pair.row->node_num;
+  auto const b = pair.partner->node_num;
+  return (a == rows[i]->node_num && b == rows[j]->node_num) || (a == rows[j]->node_num && b == rows[i]->node_num);
+}
 
 TEST(PinnedRows, PairsOnlyOppositeRowsWhoseBoundsMeet) {
   pairing_case const cases[] = {
       // The decimal moves into both rows as one enclosing node.
       {"decimal", "g1.. sqr(x) + sqr(y) =L= 0.2;\ng2.. -sqr(x) - sqr(y) =L= -0.2;\n", true, 0.0},
       {"terms in another order", "g1.. sqr(x) + x*y =L= 1;\ng2.. -x*y - sqr(x) =L= -1;\n", true, 1.0},
+      // The row between has the same bound, so only its terms tell it apart.
+      {"a row between", "g1.. sqr(x) + sqr(y) =L= 1;\ng2.. sqr(x) + x*y =L= 1;\ng3.. -sqr(x) - sqr(y) =L= -1;\n",
+       true, 1.0, 2, "g1, g2, g3"},
+      {"a band around a row", "g1.. sqr(x) + sqr(y) =L= 1;\ng2.. sqr(x) + x*y =L= 1;\ng3.. -sqr(x) - sqr(y) =L= -0.5;\n",
+       false, 0.0, 2, "g1, g2, g3"},
       {"a band between", "g1.. sqr(x) + sqr(y) =L= 1;\ng2.. -sqr(x) - sqr(y) =L= -0.5;\n", false, 0.0},
       {"other terms", "g1.. sqr(x) + sqr(y) =L= 1;\ng2.. -sqr(x) - y =L= -1;\n", false, 0.0},
       {"other coefficients", "g1.. sqr(x) + sqr(y) =L= 1;\ng2.. -sqr(x) - 2*sqr(y) =L= -1;\n", false, 0.0},
   };
   for (pairing_case const& c : cases) {
-    loaded_problem p(model_of(c.rows));
-    std::vector<zeph::pinned_row> const got = zeph::pinned_rows(zeph::problem_constraints(p.model()));
+    loaded_problem p(model_of(c.rows, c.names));
+    std::vector<zeph::model::walker> const rows = zeph::problem_constraints(p.model());
+    std::vector<zeph::pinned_row> const got = zeph::pinned_rows(rows);
     SCOPED_TRACE(c.name);
     ASSERT_EQ(got.size(), c.pinned ? 1u : 0u);
     if (c.pinned) {
+      ASSERT_LT(c.partner, rows.size());
+      EXPECT_TRUE(joins(got[0], rows, 0, c.partner));
       EXPECT_NE(got[0].row, got[0].partner);
       EXPECT_EQ(got[0].value, c.value);
     }
@@ -63,6 +83,36 @@
   zeph::test::mpfr_real const optimum =
       zeph::test::mpfr_real(-2.0) * zeph::test::sqrt(zeph::test::mpfr_real(1.0) / zeph::test::mpfr_real(10.0));
   EXPECT_TRUE(zeph::test::less_equal(optimum, zeph::test::mpfr_real(got->value)));
+  EXPECT_NEAR(got->value, -2.0 * r, 1e-8);
+}
+
+// Two pairs stated in turns: each row finds its partner across a row of the
+// other pair, and each pair keeps its own value.
+TEST(PinnedRows, InterleavedPairsArePinnedEachAtItsOwnValue) {
+  loaded_problem p(model_of("g1.. sqr(x) + sqr(y) =L= 2;\ng2.. sqr(x) + x*y =L= 1;\n"
+                            "g3.. -sqr(x) - sqr(y) =L= -2;\ng4.. -x*y - sqr(x) =L= -1;\n",
+                            "g1, g2, g3, g4"));
+  std::vector<zeph::model::walker> const rows = zeph::problem_constraints(p.model());
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<zeph::pinned_row> const got = zeph::pinned_rows(rows);
+  ASSERT_EQ(got.size(), 2u);
+  // The pairs may come in either order.
+  std::size_t const circle = joins(got[0], rows, 0, 2) ? 0 : 1;
+  EXPECT_TRUE(joins(got[circle], rows, 0, 2));
+  EXPECT_EQ(got[circle].value, 2.0);
+  EXPECT_TRUE(joins(got[1 - circle], rows, 1, 3));
+  EXPECT_EQ(got[1 - circle].value, 1.0);
+}
+
+// A further row that holds with room to spare does not hinder the proof.
+TEST(PinnedRows, APointOnAPinnedPairIsProvedBesideAnotherInequality) {
+  loaded_problem p(model_of("g1.. sqr(x) + sqr(y) =L= 0.2;\ng2.. sqr(x) + x*y =L= 1;\n"
+                            "g3.. -sqr(x) - sqr(y) =L= -0.2;\n",
+                            "g1, g2, g3"));
+  double const r = std::sqrt(0.1);
+  std::optional<zeph::certified_point> const got = zeph::certified_near(p.model(), {-r, -r});
+  ASSERT_TRUE(got);
+  EXPECT_GT(got->within, 0.0);
   EXPECT_NEAR(got->value, -2.0 * r, 1e-8);
 }
 
